In the bridge tests, the checks on port resets, injected transfer results and the error texts of failed transfers send their bytes over I2C only, and no test expects an SPI transfer to succeed. A fault confined to the SPI path could pass unnoticed. Please hold SPI to the same expectations in those tests, including a scenario's own error text, a port handle of a replaced simulator and a transfer with a null handle. Also show that a well-formed SPI transfer is accepted, and that a transfer after an injected failure works on either bus. Keep the existing I2C checks.

The weakness is a lopsided choice of bus. ResetsClearNothingInTheHub, ErrorTextsNameTheLastFailureByItsCode and APositiveInjectedResultIsNoFailure each pass simtest::Bus::i2c to send, so each of them proves its point for I2C_FastXfer alone. The names of these tests promise something about the bridge as a whole, and the bridge has two transfer calls. If SPI_Transfer ignored an injected result or lost the waiting answer on a reset, these three tests would still pass.

The fixture already has what is needed to close that gap. I know that send, read and exchange in the shared fixture take a bus argument, and that send turns it into either an I2C_FastXfer or an SPI_Transfer with the chip-select value 0x14. The tests therefore need no new transfer code. They only have to stop fixing the argument to one value.

I put the two buses in a small array, both_buses, near the top of the file and loop over it. The shared header also offers SimBusTest, a fixture that runs each test once per bus, and that is the obvious alternative. It would mean a second fixture in this file, an instantiation and new names for the tests that move. Several of the places also mix bus-dependent checks with checks that have nothing to do with a bus, so a loop inside the test suits them better.

Each pass of a loop calls start, which installs a new simulator and opens the device with both ports. That separation matters. If one simulator served both passes, the SPI pass would begin with whatever the I2C pass had left in the hub, and a failure could no longer be put down to one bus. The hub might also treat a second bus differently once the first has been used. I do not want these tests to depend on that either way, so a new simulator per bus avoids the question.

In the three looped tests I also close the device at the end of every pass, as the error-text test already does after each code. SCOPED_TRACE with simtest::bus_name goes at the top of each pass. Without it, a failing line inside a loop would not say whether I2C or SPI was running, and that is the first thing anyone reading the failure would want to know.

Take ResetsClearNothingInTheHub as an example. Today it writes 0xA0 over I2C, expects 1, resets both ports, expects the interrupt line to be low and reads 0x53, 0x48, 0x55, 0x42 over I2C. With the loop, that sequence runs a second time with the write and the read both going over SPI, and the expected values are the same. The answer comes from the hub, and the port resets are not supposed to reach the hub, so the choice of bus should make no difference to the four bytes.

The injected results are the second example. With the scenario "fail = 1 7", one byte sent over I2C returns 7 today, the text stays "no error" and the interrupt line stays high. Under the new lines an SPI transfer of the same byte has to return 7 as well, although its own length is 1. A return value of 1 there would mean that SPI_Transfer had skipped the injection and gone to the hub, and the interrupt check would then probably fail too.

For the table of codes, I nest the bus loop inside the existing loop over the cases. Each code is then injected once per bus, and all three handles are asked for the text each time. Some codes, such as -6, describe something that a real SPI transfer would not produce by itself. I still run them on SPI, because the scenario sets the result of a transfer without regard to what the bus could do, and the text belongs to the code. A short comment in the test says so, since a reader may well wonder about it.

One related case deserves a test of its own. The present lines show that an injected positive result does not reach the hub, but they do not show that the transfer after an injected failure works normally. The new test injects -6 into the first transfer, checks that the interrupt line is still high, and then runs a complete exchange that must give the four identification bytes. This is what a program that retries depends on, and it matters equally on both buses. I leave the error text after the successful exchange out of this test, because its subject is the hub and not the text.

RejectsMalformedTransfers ends by showing that an I2C write with a null read buffer is accepted and returns 1. SPI has no such counterpart, so a version of SPI_Transfer that refused everything would satisfy the SPI part of that test. I add a one-byte SPI transfer with both buffers, which must return 1 and pull the interrupt line low. It runs after a close and a new start, because the I2C write just before it has left an answer waiting, and that would make the interrupt check meaningless.

TheScenarioErrorTextReplacesEveryDefault claims to speak for every default, yet its only failure is a GPIO call with a bad port. I add a failed transfer on each bus, with both error_text and fail in the scenario. Here the close belongs at the start of each pass, because the device from the first part of the test is still open at that point. The last device then stays open for the stray-handle check at the end, so that check runs under the same conditions as before.

Two smaller places complete the picture. HandlesOfAReplacedSimulatorAreDead resets the old I2C port and closes the old device, but never tries the old SPI port, so I add SPI_Reset with the same expected VORTAN_ERR_HANDLE. In ACallRejectedForItsHandleSetsTheOpenDevicesText, the transfer with the null handle is an I2C one, and I add the SPI equivalent.

The position of that second addition matters. Right after the I2C rejection the device's text is already "invalid handle", so an SPI check placed there would pass even if SPI_Transfer recorded nothing. Further down, the text has become "invalid argument" through a GPIO failure. A null-handle SPI transfer at that point has to change it back to "invalid handle", and so the check can really fail.

No existing expectation is dropped or loosened. The I2C pass in each of the three tests turned into loops makes the same calls and expects the same values as the present lines, plus a close at the end where there was none. What remains to be confirmed is that the simulator's SPI path really behaves like its I2C path in these respects. The bus argument of the shared helpers and the boundary header, which promises the length on success for SPI_Transfer, both point that way, so I expect every new check to hold without touching the simulator.

@@ -9,6 +9,10 @@
 
 using simtest::Bytes;
 using simtest::wide;
+
+// The two ways to the hub. A test that loops over them installs a new simulator for each, so that
+// neither bus meets what the other one left behind.
+const simtest::Bus both_buses[] = {simtest::Bus::i2c, simtest::Bus::spi};
 
 // Drives the simulated bridge through its public C calls and checks the results, handles and
 // UTF-16 texts that come back. A test first installs a simulator from a scenario text, either with
@@ -280,15 +284,19 @@
 }
 
 TEST_F(Bridge, ResetsClearNothingInTheHub) {
-    start();
-    // This write leaves an answer waiting in the hub. The resets come between it and the read on
-    // purpose: were they to reach the hub, the interrupt line would be released and the four bytes
-    // lost.
-    EXPECT_EQ(send(simtest::Bus::i2c, {0xA0}), 1);
-    EXPECT_EQ(I2C_Reset(i2c_), VORTAN_OK);
-    EXPECT_EQ(SPI_Reset(spi_), VORTAN_OK);
-    EXPECT_TRUE(irq_low());
-    EXPECT_EQ(read(simtest::Bus::i2c, 4), (Bytes{0x53, 0x48, 0x55, 0x42}));
+    for (const simtest::Bus bus : both_buses) {
+        SCOPED_TRACE(simtest::bus_name(bus));
+        start();
+        // This write leaves an answer waiting in the hub. The resets come between it and the read
+        // on purpose: were they to reach the hub, the interrupt line would be released and the
+        // four bytes lost. Both ports are reset on either pass, the one in use and the idle one.
+        EXPECT_EQ(send(bus, {0xA0}), 1);
+        EXPECT_EQ(I2C_Reset(i2c_), VORTAN_OK);
+        EXPECT_EQ(SPI_Reset(spi_), VORTAN_OK);
+        EXPECT_TRUE(irq_low());
+        EXPECT_EQ(read(bus, 4), (Bytes{0x53, 0x48, 0x55, 0x42}));
+        ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
+    }
 }
 
 TEST_F(Bridge, RejectsMalformedTransfers) {
@@ -344,6 +352,16 @@
     // moved, here the 1 written.
     I2cXferParam write_only{1, 0, 0, 0x18, &whoami, nullptr};
     EXPECT_EQ(I2C_FastXfer(i2c_, &write_only), 1);
+    // SPI accepts a transfer too once it has a length and both buffers; otherwise a port that
+    // refused everything would pass the table above. The new simulator is needed because the I2C
+    // write has left an answer waiting, and the interrupt line would be low without the SPI
+    // transfer.
+    ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
+    start();
+    std::uint8_t clocked_in = 0;
+    SpiXferParam both_ways{1, 0, 0x14, &whoami, &clocked_in};
+    EXPECT_EQ(SPI_Transfer(spi_, &both_ways), 1);
+    EXPECT_TRUE(irq_low()) << "the SPI transfer did not reach the hub";
 }
 
 // Every operation given each kind of bad handle: the exact failure, and no
@@ -472,6 +490,7 @@
     ASSERT_EQ(vortan_sim::reset(""), "");
     EXPECT_EQ(QELVORTAN_GetNumPorts(0x1209, 0x0001), 1);
     EXPECT_EQ(I2C_Reset(i2c_), VORTAN_ERR_HANDLE);
+    EXPECT_EQ(SPI_Reset(spi_), VORTAN_ERR_HANDLE);
     EXPECT_EQ(QELVORTAN_Close(dev_), VORTAN_ERR_HANDLE);
     EXPECT_NE(QELVORTAN_Open(0), nullptr) << "the old device still counted as open";
 }
@@ -502,28 +521,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // The code from the row becomes the result of the first transfer: "fail = 1 -6" makes the
-        // send below return -6.
-        start("fail = 1 " + std::to_string(c.code) + "\n");
-        // Planning a failure in the scenario is not yet a failure; the text changes when the
-        // transfer returns its code.
+        // The scenario sets the result of a transfer whatever the bus, so every code is tried on
+        // both, even one such as -6 that SPI would not give by itself.
+        for (const simtest::Bus bus : both_buses) {
+            SCOPED_TRACE(simtest::bus_name(bus));
+            // The code from the row becomes the result of the first transfer: "fail = 1 -6" makes
+            // the send below return -6.
+            start("fail = 1 " + std::to_string(c.code) + "\n");
+            // Planning a failure in the scenario is not yet a failure; the text changes when the
+            // transfer returns its code.
+            EXPECT_EQ(error_text(dev_), u"no error");
+            EXPECT_EQ(send(bus, {0xA0}), c.code);
+            // One text per device, whichever of its handles asks.
+            EXPECT_EQ(error_text(dev_), c.text);
+            EXPECT_EQ(error_text(i2c_), c.text);
+            EXPECT_EQ(error_text(spi_), c.text);
+            ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
+        }
+    }
+}
+
+TEST_F(Bridge, AnInjectedFailureSparesTheNextTransfer) {
+    for (const simtest::Bus bus : both_buses) {
+        SCOPED_TRACE(simtest::bus_name(bus));
+        start("fail = 1 -6\n");
+        EXPECT_EQ(send(bus, {0xA0}), VORTAN_ERR_NACK);
+        EXPECT_FALSE(irq_low()) << "the injected transfer reached the hub";
+        // Only the first transfer is to fail. A program that tries again gets the whole answer, as
+        // if the failed command had never been sent.
+        EXPECT_EQ(exchange(bus, {0xA0}, 4), (Bytes{0x53, 0x48, 0x55, 0x42}));
+        ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
+    }
+}
+
+TEST_F(Bridge, APositiveInjectedResultIsNoFailure) {
+    for (const simtest::Bus bus : both_buses) {
+        SCOPED_TRACE(simtest::bus_name(bus));
+        start("fail = 1 7\n");
+        // The injected 7 comes back unchanged although one byte was sent. Being positive, it
+        // leaves the error text alone.
+        EXPECT_EQ(send(bus, {0xA0}), 7);
         EXPECT_EQ(error_text(dev_), u"no error");
-        EXPECT_EQ(send(simtest::Bus::i2c, {0xA0}), c.code);
-        // One text per device, whichever of its handles asks.
-        EXPECT_EQ(error_text(dev_), c.text);
-        EXPECT_EQ(error_text(i2c_), c.text);
-        EXPECT_EQ(error_text(spi_), c.text);
+        EXPECT_FALSE(irq_low()) << "the injected transfer reached the hub";
         ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
     }
-}
-
-TEST_F(Bridge, APositiveInjectedResultIsNoFailure) {
-    start("fail = 1 7\n");
-    // The injected 7 comes back unchanged although one byte was sent. Being positive, it leaves
-    // the error text alone.
-    EXPECT_EQ(send(simtest::Bus::i2c, {0xA0}), 7);
-    EXPECT_EQ(error_text(dev_), u"no error");
-    EXPECT_FALSE(irq_low()) << "the injected transfer reached the hub";
 }
 
 TEST_F(Bridge, TheScenarioErrorTextReplacesEveryDefault) {
@@ -533,6 +574,16 @@
     EXPECT_EQ(error_text(dev_), u"no error");
     EXPECT_EQ(GPIO_SetPin(dev_, 3, 0), VORTAN_ERR_INVALID);
     EXPECT_EQ(error_text(dev_), u"Der Adapter ist weg");
+    // A failed transfer has a default text of its own, chosen by its code; the scenario's text
+    // takes the place of that one too, on either bus. Each pass first closes the device opened
+    // before it, and the last device stays open for the check below.
+    for (const simtest::Bus bus : both_buses) {
+        SCOPED_TRACE(simtest::bus_name(bus));
+        ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
+        start("error_text = Der Adapter ist weg\nfail = 1 -6\n");
+        EXPECT_EQ(send(bus, {0xA0}), VORTAN_ERR_NACK);
+        EXPECT_EQ(error_text(dev_), u"Der Adapter ist weg");
+    }
     int junk = 0;
     EXPECT_EQ(error_text(reinterpret_cast<VORTAN_HANDLE>(&junk)), u"invalid handle");
 }
@@ -557,6 +608,11 @@
     int junk = 0;
     EXPECT_EQ(error_text(reinterpret_cast<VORTAN_HANDLE>(&junk)), u"invalid handle");
     EXPECT_EQ(error_text(dev_), u"invalid argument");
+    // The same rejection on SPI. It is made only now, when the device has another text, so that
+    // the text checked cannot be the one left by the I2C transfer.
+    SpiXferParam y{1, 0, 0x14, &whoami, rx.data()};
+    EXPECT_EQ(SPI_Transfer(nullptr, &y), VORTAN_ERR_HANDLE);
+    EXPECT_EQ(error_text(dev_), u"invalid handle");
     ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
 
     // The scenario's own text replaces this one as every other.
